The train's speed-up follows only the weapons that the two fighters hold when it is set up. If a fighter changes weapons later in the match, bullets from the new weapon are not pushed, while the weapon put away stays followed. A fighter who is empty-handed at set-up is not followed at all. The speed-up should keep up with both fighters' weapons from frame to frame until it is finalized, and then let them go for good. When it moves to another weapon, it should also forget recorded pushes whose force component no longer exists.

Setup calls Follow once for the opponent and once for the boss, and Follow subscribes to OnBulletShotMoreInfo of whatever weapon the shooter holds at that moment. Tick only eases the volume of the speed-up sound. Nothing in these functions looks at the fighters' weapons again, so the choice made at set-up stands until somebody calls Setup once more.

That does not fit how a PlayerController works. It has a SetWeapon function and raises OnWeaponChange, so the held weapon is expected to change. After a change, the subscription still sits on the old WeaponBase and the new one has none. The early return in Follow has a similar effect: a shooter without a weapon at set-up gets no subscription, and picking one up later does not help.

Take an opponent who holds weapon A at Setup and swaps to weapon B during the speed-up. Under the present lines, playerWeapon_ still refers to A, B gets no handler from this component, and a bullet fired from B flies without the push. Under the new lines, the next Tick finds that WeaponPtr() is B while playerWeapon_.lock() is A or already empty. It then calls Follow, which releases A if it still exists and subscribes to B. Shots from B after that Tick reach SetBulletConstantForceValues with isOpponent set to true, exactly as shots from A did.

The obvious alternative is to subscribe to OnWeaponChange in Setup. That would react at once, but each such subscription needs its own handle, and the two Subscription members the class has are already used for the shots. Without a stored handle, a repeated Setup would stack up listeners on the fighter, which is the very thing the comment in Follow guards against for weapons. It would also leave listeners on the fighters after Final. Comparing the held weapon with the followed one in Tick needs no new state, because playerWeapon_ and enemyWeapon_ already record what is followed.

The price is a short delay. If a fighter swaps and fires within one frame before this component's Tick runs, that shot is missed. I accept this, because a weapon refuses to shoot while it is being drawn, and a swap probably goes through a draw first. The comparison itself costs two pointer checks per frame, and in a frame without a change Tick returns right after them.

The comparison has to get the empty cases right. If the fighter has no weapon and the weak pointer is empty or expired, both sides are null, so they are equal and nothing happens. If the fighter puts its weapon away while bullets still keep that weapon alive, the two sides differ; Follow unsubscribes, resets the weak pointer and returns early, and the next Tick sees two nulls. If the fighter itself is gone, its Ref reads as null and the helper reports no change, so the existing subscription is left as it is. That needs no extra care, since the subscription was made with this component as its owner.

Final needs attention as well. It unfollows both weapons, which resets the weak pointers, but the component may still tick afterwards, because Final can be called directly before the component is removed. A plain comparison would then see a held weapon next to an empty weak pointer and subscribe again, undoing the clean-up. Tick therefore stops at final_ before it compares anything. The volume easing stays ahead of that check, so it is called on every Tick as it is now.

Following more than one weapon per fighter also affects the forces map. Each followed weapon brings its own bullets, and a pool that goes away with its weapon probably takes those bullets along, leaving records whose Ref reads as empty. I drop those records whenever a weapon is changed. Suppose the map holds id 11 with a destroyed component and id 12 with a live one. Today both stay until Final clears the map; with the new lines, a swap removes 11 and keeps 12. Keeping 12 matters, because Final still has to destroy the pushes on bullets of an earlier weapon that are alive. Doing this only on a change avoids a walk over the map on every Tick.

Follow keeps its code, since it already releases the earlier weapon before subscribing to the next. Only its comment has to mention the second reason for that order.

A test should set up two armed fighters, give the opponent a second weapon, run a frame, and check that the new weapon's OnBulletShotMoreInfo has one more subscriber than before while the old one's count has gone down by one. It should do the same for the boss, cover a fighter who is armed only after Setup, and run several frames without a change to show that the count stays the same. A last case should call Final, swap weapons, run a frame, and expect no new subscription.

@@ -1,9 +1,9 @@
 /*
  * Speeds up the train's background and pushes bullets while the speed-up is on. Setup subscribes
- * to the shots of both fighters' weapons, and each shot then passes through
- * SetBulletConstantForceValues, which reads the current state. Starting and stopping only change
- * that state, the train's target multiplier and the volume that Tick eases toward. Final undoes it
- * all.
+ * to the shots of both fighters' weapons, and Tick moves a subscription on once its fighter holds
+ * another weapon. Each shot then passes through SetBulletConstantForceValues, which reads the
+ * current state. Starting and stopping only change that state, the train's target multiplier and
+ * the volume that Tick eases toward. Final undoes it all.
  */
 #include "combat/bosses/machinist/MachinistSpeedUpTrain.h"
 
@@ -19,6 +19,25 @@
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
 
+namespace {
+
+// The fighter, if the weapon it holds now is not the followed one; null when there is nothing to
+// change or the fighter is gone. Empty hands match a followed weapon that is unset or has expired.
+PlayerController* WithOtherWeapon(const engine::Ref<PlayerController>& fighter,
+                                  const std::weak_ptr<WeaponBase>& followed) {
+    PlayerController* shooter = fighter.Get();
+    if (!shooter || shooter->WeaponPtr() == followed.lock()) return nullptr;
+    return shooter;
+}
+
+// Forgets the pushes whose component has gone, such as those of bullets destroyed with their pool.
+// The live ones stay recorded, whichever weapon fired them, so that Final can still take them back.
+void DropGonePushes(std::map<uint64_t, engine::Ref<engine::ConstantForce2D>>& forces) {
+    std::erase_if(forces, [](const auto& entry) { return !entry.second; });
+}
+
+}  // namespace
+
 void MachinistSpeedUpTrain::Setup(PlayerController& opponent, PlayerController& boss) {
     player = &opponent;
     enemy = &boss;
@@ -29,8 +48,9 @@
 
 void MachinistSpeedUpTrain::Follow(PlayerController& shooter, bool isOpponent,
                                    std::weak_ptr<WeaponBase>& weapon, engine::Subscription& handle) {
-    // Lets go of the earlier weapon first, so a repeated Setup does not leave two subscriptions
-    // behind.
+    // Lets go of the earlier weapon first, so neither a repeated Setup nor a change of weapons
+    // leaves two subscriptions behind. With empty hands nothing is followed until Tick finds a
+    // weapon in them.
     Unfollow(weapon, handle);
     const std::shared_ptr<WeaponBase>& held = shooter.WeaponPtr();
     if (!held) return;
@@ -49,6 +69,16 @@
 
 void MachinistSpeedUpTrain::Tick() {
     BossSfx::EaseVolume(speedUpAudioSource, speedUpVolume);
+    // Final let go of both weapons; following the held ones again would undo that.
+    if (final_) return;
+    PlayerController* opponent = WithOtherWeapon(player, playerWeapon_);
+    PlayerController* boss = WithOtherWeapon(enemy, enemyWeapon_);
+    if (!opponent && !boss) return;
+    // Bullets already fired from the earlier weapon keep the push they have.
+    if (opponent) Follow(*opponent, true, playerWeapon_, playerShots_);
+    if (boss) Follow(*boss, false, enemyWeapon_, enemyShots_);
+    // Every weapon brings its own bullets, so a change is the time to clear out the old records.
+    DropGonePushes(forces);
 }
 
 void MachinistSpeedUpTrain::StartSpeeding() {
@@ -71,6 +101,7 @@
     // Final can come twice, once when called directly and again from OnRemoved; the clean-up below
     // runs only the first time.
     if (final_) return;
+    // From here on Tick follows no weapon, whatever the fighters take up.
     final_ = true;
     Unfollow(playerWeapon_, playerShots_);
     Unfollow(enemyWeapon_, enemyShots_);
